Once an FTP upload's buffer has filled, a writer that hands over large blocks is told it may write again as soon as a small amount of room exists. Its blocks are then accepted in fragments, each costing an event and another call. Such writers should be woken less often, with room that suits their block size, without letting the upload run dry. Writers of small blocks should see no difference.

When a write leaves the ring full, `write` sets `wants_room_`, and `on_read` posts `kCFStreamEventCanAcceptBytes` as soon as `ring_.free()` reaches `kAcceptRoom`, which is 16 KiB. That threshold ignores how much the writer is trying to hand over. If curl drains the ring in pieces smaller than the writer's block, nearly every read callback wakes the writer, which can then place only a fragment. Each fragment costs a queued event, a client callback and a `write` call, and the writer has to keep track of the remainder.

The size of the refused write is known at the moment the ring fills, so I want to record the room worth waiting for instead of a plain yes or no. If only part of the block went in, that is the remainder. If the block fitted exactly, the best guess is another block of the same size. Simply raising `kAcceptRoom` would be shorter, but it would also delay writers of small blocks, who gain nothing from more room. I keep 16 KiB as the lower bound and cap the wait at half of `kBufferSize`. With that cap, up to 256 KiB are still buffered when the event is posted, so curl has data to send while the writer responds.

Take 256 KiB blocks and suppose curl takes 64 KiB per read callback. Two blocks fill the 512 KiB ring. Today the first read frees 64 KiB, which passes the 16 KiB test, so the writer is woken and places 64 KiB of its next block; the whole block needs four such rounds. With the recorded size, the wait is for 262144 bytes: the first three reads post nothing, the fourth posts one event, and the block goes in whole. For a writer of 4 KiB blocks, the recorded value is raised to 16384, so its event comes at the same point as now.

The pause path needs care, because a writer that is never woken would hang the upload. `on_read` pauses only when `pop` returned nothing, so the ring is empty and its free space is the full 512 KiB. That always satisfies a wait capped at 256 KiB, so one helper with one condition can serve both the draining and the pausing case. Zero can mean that no event is owed, since a recorded wait is never below 16 KiB. A single write larger than the ring is covered as well: 1 MiB into an empty ring places 512 KiB, and the remaining 512 KiB is capped to a 256 KiB wait.

A client with large blocks will notice that `kCFStreamEventCanAcceptBytes` arrives later and less often after the buffer has filled. Direct queries are unaffected, because `can_accept` is a separate hook of the stream. A test should fill the buffer with 256 KiB blocks, check that the event waits until a whole block fits, and confirm that 4 KiB blocks still get theirs at 16 KiB. It should also upload one block larger than the buffer to the end.

@@ -26,7 +26,12 @@
 class FtpWriteStream final : public Stream, public CurlTransfer {
 public:
     static constexpr size_t kBufferSize = 512 * 1024;
+    // Once the buffer was full, the next CanAcceptBytes waits for room for the
+    // writer's next block, within these bounds: small blocks do not cost an
+    // event for every few bytes, and large ones leave curl half a buffer to
+    // send while the writer catches up.
     static constexpr size_t kAcceptRoom = 16 * 1024;
+    static constexpr size_t kAcceptRoomMax = kBufferSize / 2;
 
     explicit FtpWriteStream(CFURLRef url) : Stream(true), url_(url), ring_(kBufferSize) {
         CFRetain(url_);
@@ -88,8 +93,10 @@
         if (n == static_cast<size_t>(len) && ring_.free() > 0) {
             post(kCFStreamEventCanAcceptBytes);
         } else {
-            // Full: the next CanAcceptBytes comes once curl has made room.
-            wants_room_ = true;
+            // Full: the next CanAcceptBytes comes once curl has made room for
+            // the rest of this block, or for another like it if it fitted.
+            size_t next = n < static_cast<size_t>(len) ? static_cast<size_t>(len) - n : n;
+            room_wanted_ = std::max(kAcceptRoom, std::min(next, kAcceptRoomMax));
         }
         return static_cast<CFIndex>(n);
     }
@@ -138,21 +145,24 @@
         size_t n = self->ring_.pop(out, size * nitems);
         if (n > 0) {
             self->progress();
-            if (self->wants_room_ && self->ring_.free() >= kAcceptRoom) {
-                self->wants_room_ = false;
-                self->post(kCFStreamEventCanAcceptBytes);
-            }
+            self->announce_room();
             return n;
         }
         if (self->end_declared_) {
             return 0;
         }
         self->paused = true;
-        if (self->wants_room_) {
-            self->wants_room_ = false;
-            self->post(kCFStreamEventCanAcceptBytes);
-        }
+        self->announce_room();
         return CURL_READFUNC_PAUSE;
+    }
+
+    // Posts the CanAcceptBytes that a full buffer held back, once there is
+    // the room it waits for (an empty buffer always has it).
+    void announce_room() {
+        if (room_wanted_ > 0 && ring_.free() >= room_wanted_) {
+            room_wanted_ = 0;
+            post(kCFStreamEventCanAcceptBytes);
+        }
     }
 
     static size_t on_header(char* line, size_t size, size_t nitems, void* p) {
@@ -192,7 +202,7 @@
     TransferTimeout timeout_;
     ByteRing ring_;
     bool end_declared_ = false;
-    bool wants_room_ = false;
+    size_t room_wanted_ = 0;  // the room a held-back CanAcceptBytes waits for, 0: none held back
     double stall_seconds_ = 60;
     double last_progress_ = 0;
     LoopTimer stall_timer_;
